When environmentsP.dat asks for too much, the run is refused with the size it needed and the limit it broke, but not with a value that would pass. The user has to work back from slots or gigabytes to a particle target or a cell count, or lower the input by trial and error. When the particle target needs too many slots, or the particle store or the search grid does not fit the memory, the message should also give the largest target or cell count which that check accepts. The number must be written in full. What is accepted or refused stays the same.

The refusals in SizeParticleArrays, GridFitsMemory and StoreFitsMemory describe the problem in the program's units. SizeParticleArrays compares a slot count with maxParticleSlots, and the two memory checks pass on whatever FitsMemory puts into problem. The user controls neither slots nor bytes, only the particle target on line 2 and the grid sizes on line 1. To pick a value that passes, the user has to know that a process starts with 3 x target / processes slots, how many bytes a slot or a cell takes, and how many processes share the host. The code knows all of this at the moment it refuses.

For the slot limit the answer is a closed formula, the inverse of InitialSlots. That function truncates 3 x target / processes, so a target keeps within s slots exactly when 3 x target is below (s + 1) x processes. The largest whole target is therefore ((s + 1) x processes - 1) / 3 in integer division. The simpler s x processes / 3 would be safe but sometimes too low. With 4 processes and 2 slots it gives 2, although a target of 3 also truncates to 2 slots, since 9 / 4 is 2.25. The exact formula gives 3, and a target of 4 would need 3 slots.

The product in that formula cannot wrap. A slot count is at most 2^31 - 1 and the process count is an int, so the product stays below 2^63 in 64 bits. The helper belongs next to InitialSlots, because the two have to change together if the factor of 3 ever does.

The number has to be printed as an integer. The message stream uses the default format, which keeps six significant digits for a double. With one process the largest target is 715827882, which would appear as 7.15828e+08. A user who copies that back asks for 715828000, which needs 2147484000 slots and is refused again. Returning std::uint64_t from the helper avoids this without touching the stream's format, and the target and slot figures already in the message keep their look.

For memory I could divide the limit by the bytes per item and by the processes on the host. That would copy the rule of FitsMemory into this file: which of the host and process limits applies, what an unknown limit means, and whether anything is held back. The copy could drift, and then the message would recommend a size that the next start refuses. I prefer to ask FitsMemory itself by bisecting between 0 and the refused count. This relies on a smaller size fitting whenever a larger one does, which any sensible memory check satisfies. The count returned, unless it is 0, is one that the same check has accepted.

The bisection costs little. The refused count is at most about 2^31 for both slots and cells, so it takes around thirty calls, and only on a run that is about to stop. The products stay below the refused size in bytes, which the code already forms today. ReadMemoryLimit should run once per check, with its result used for both the decision and the suggestion, so that both rest on the same limits. The search also needs its own problem string, because the one filled by the first call goes into the message.

Take one process and a target of 1e9. Today the message says that the particle target 1e+09 needs 3e+09 particle slots on each of 1 processes, more than the limit of 2147483647. Afterwards the same sentence goes on with "; the limit allows a particle target of at most 715827882". Three times 715827882 is 2147483646, which is within the limit, and one more particle gives 2147483649, which is not.

For the grid, take 800 x 800 x 800 cells on several processes. That is 512000000 cells at 12 bytes, so 6144000000 bytes per process. If FitsMemory accepts up to 3000000000 bytes per process, the line today ends with the text in problem, and afterwards it also says "; at most 250000000 cells fit". I give a cell count and not three sizes, because how to coarsen each direction is the user's decision.

Each suggestion speaks only for its own check. A target that satisfies the slot limit may still be too large for the memory, so the wording there is that the limit allows it, and the memory refusal then gives its own figure. If not even one slot fits, the suggested target is one that truncates to zero slots. That would take a limit of less than one slot's bytes, which a running process will hardly meet. The existing wording stays at the front of each message, so anything that looks for those phrases still finds them, but a comparison with a whole message would have to be extended.

Tests should pin down that the suggestion is usable and tight. Setting targetParticles to the suggested value should pass the check that refused, and the next whole number should fail it, with more than one process count so that the truncation matters. The slot case with one process can expect 715827882 in the text. For memory, the tests can read the suggested count back from the message and feed it to FitsMemory with the same limit, rather than expect a fixed figure that depends on the machine.

@@ -21,6 +21,32 @@
   return slots >= 0.0 && slots <= static_cast<double>(maxParticleSlots);
 }
 
+// The largest whole particle target that starts with at most `slots` slots on each of `processes`
+// processes: the inverse of InitialSlots, whose truncation lets 3 x target reach any value below
+// (slots + 1) x processes. An integer, so that a message gives it in full: rounded to six digits
+// it could be a target that is refused again.
+std::uint64_t LargestTarget(std::uint64_t slots, int processes) {
+  return ((slots + 1) * static_cast<std::uint64_t>(processes) - 1) / 3;
+}
+
+// The largest count below `refused` (a count that does not fit) of items of `bytesPerItem` bytes
+// that each of `processesOnHost` processes can hold within `limit`. Found by asking FitsMemory,
+// so that the count named to the user is one the same check accepts.
+std::uint64_t LargestFittingCount(const MemoryLimit& limit, std::uint64_t refused,
+                                  std::uint64_t bytesPerItem, int processesOnHost) {
+  std::uint64_t fitting = 0;
+  std::string problem;  // of the counts tried; not reported
+  while (refused - fitting > 1) {
+    const std::uint64_t middle = fitting + (refused - fitting) / 2;
+    if (FitsMemory(limit, middle * bytesPerItem, processesOnHost, problem)) {
+      fitting = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fitting;
+}
+
 }  // namespace
 
 bool picCharge::SizeParticleArrays() {
@@ -31,7 +57,9 @@
     std::ostringstream message;
     message << "environmentsP.dat line 2: the particle target " << targetParticles << " needs "
             << slots << " particle slots on each of " << processes
-            << " processes, more than the limit of " << maxParticleSlots;
+            << " processes, more than the limit of " << maxParticleSlots
+            << "; the limit allows a particle target of at most "
+            << LargestTarget(maxParticleSlots, processes);
     *logStream << message.str() << '\n';
     NoteRefusalCause(message.str());
     return false;
@@ -86,28 +114,36 @@
   // (an element and a cell each) may cover every cell before they are exchanged.
   const std::uint64_t bytesPerCell = PicProcessCount() > 1 ? 12 : 4;
   std::string problem;
-  if (FitsMemory(ReadMemoryLimit(), gridCellCount * bytesPerCell, processesOnHost, problem)) {
+  const MemoryLimit limit = ReadMemoryLimit();
+  if (FitsMemory(limit, gridCellCount * bytesPerCell, processesOnHost, problem)) {
     return true;
   }
   *logStream << "environmentsP.dat line 1: a search grid of " << gridNx << " x " << gridNy << " x "
-             << gridNz << " cells needs " << problem << '\n';
+             << gridNz << " cells needs " << problem << "; at most "
+             << LargestFittingCount(limit, gridCellCount, bytesPerCell, processesOnHost)
+             << " cells fit" << '\n';
   return false;
 }
 
 bool picCharge::StoreFitsMemory(int processesOnHost) {
-  const double slots = InitialSlots(targetParticles, PicProcessCount());
+  const int processes = PicProcessCount();
+  const double slots = InitialSlots(targetParticles, processes);
   if (!WithinSlotLimit(slots)) return true;
+  const std::uint64_t slotCount = static_cast<std::uint64_t>(slots);
   const std::uint64_t bytesPerSlot = ParticleStore::BytesPerSlot();
   std::string problem;
-  if (FitsMemory(ReadMemoryLimit(), static_cast<std::uint64_t>(slots) * bytesPerSlot,
-                 processesOnHost, problem)) {
+  const MemoryLimit limit = ReadMemoryLimit();
+  if (FitsMemory(limit, slotCount * bytesPerSlot, processesOnHost, problem)) {
     return true;
   }
   // In the default number format, whatever format the log is left in.
   std::ostringstream message;
   message << "environmentsP.dat line 2: the particle target " << targetParticles << " needs "
-          << static_cast<std::uint64_t>(slots) << " particle slots of " << bytesPerSlot
-          << " bytes, " << problem;
+          << slotCount << " particle slots of " << bytesPerSlot << " bytes, " << problem
+          << "; a particle target of at most "
+          << LargestTarget(LargestFittingCount(limit, slotCount, bytesPerSlot, processesOnHost),
+                           processes)
+          << " fits";
   *logStream << message.str() << '\n';
   NoteRefusalCause(message.str());
   return false;
